When the set-up for a tight-memory test fails, the child exits with status 3 and says nothing, so nobody can tell whether reading the process size, setting the limit or placing the filler block went wrong. Worse, if the child cannot be started or waited for, the parent reports status 0 with no hint of the failure, which looks like success. Please make these failures explain themselves in the captured error text, with the failing step and its errno, and give a non-zero status when there is no child result. Exit status 3 for a failed set-up must stay.

The set-up in `within_capacity` has several ways to fail, and they all end in a bare `_exit(3)`. A failed read of `/proc/self/statm`, a refused `setrlimit` at either of two points and a filler block that `allocate` cannot supply all look the same from outside. The result of `getrlimit` is not examined at all. The compressor and member data tests run through these helpers, so a set-up failure on an unusual machine would show them only an unexpected 3.

The parent side has a worse gap. In `in_child`, neither `memfd_create` nor `fork` is checked. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1. With no other children, that call fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects a clean exit and compares no output would then pass although its body never ran.

For the child I want one function that never returns, takes the step, the errno value and optionally a byte count, writes one line to standard error and exits with 3. `in_child` already points descriptor 2 at the captured file, so the line reaches the `err` member of `ChildResult` with no new plumbing. The byte count matters for the two limits and the filler, because those steps depend on computed sizes. It is left out for the steps that have no size.

The way the line is written needs care. By the time the filler is requested, the heap has been deliberately used up, so a message that needs an allocation could fail exactly when it is wanted. I therefore format with `snprintf` into a small stack array and pass it to `write`, instead of building a `std::string` or going through a stream. The array is tiny compared with the stack that `map_stack_below` touches before the limit is set. I print the errno number and not its text, which avoids any message lookup in that state.

The parent has an ordinary heap, so there I can build a `std::string`. A second helper closes whichever descriptors were opened and returns a `ChildResult` with status 3 and an error text that names the failed call. I considered a negative status, but `ChildResult` describes the field as an exit status or 128 plus a signal, and 3 already means that the set-up failed. Throwing would also work, but callers expect a result they can compare and print. I check `waitpid` too, because its failure would leave the same misleading 0 even after a successful `fork`.

Take a `fork` that fails with errno 11. Today, with no other children, the caller gets status 0. With the change it gets status 3 and the error text `in_child: fork failed, errno 11`. Now take a capacity of 10000 with 4096-byte pages. `raise` is 16384, so the filler request is for 6368 bytes. If that request returns null with errno 12, the child today exits 3 without a word. Afterwards it still exits 3, but first writes `within_capacity: filler block of 6368 bytes failed, errno 12`.

Errno has to be read before another call can overwrite it. In `address_space_in_use`, `close` currently runs before `n` is tested, so I move the test ahead of it and check `open` separately. A read that returns 0 is not an error and sets no errno, so I report 0 in that case instead of a stale value. In the parent, errno is passed as an argument, so its value is taken before the helper closes anything.

A test could run a child that lowers its hard `RLIMIT_AS` to slightly above its current use and then calls `within_capacity` with a very large capacity. Raising the soft limit past the hard one should be refused, so the test can pin status 3 and an error text that mentions the raised limit. A failing `fork` is harder to provoke reliably, since process limits depend on the user running the tests. Successful runs write no extra output, so existing comparisons of captured text should hold.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/memory_file.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
+// Ends the child with status 3 when within_capacity cannot be set up, after naming the step
+// and its errno on standard error. The text is formatted on the stack and written straight
+// to the descriptor, as the heap may be used up by then.
+[[noreturn]] void fail_set_up(const char* step, int error, size_t bytes = 0) {
+  char line[160];
+  if (bytes != 0)
+    snprintf(line, sizeof line, "within_capacity: %s of %zu bytes failed, errno %d\n", step,
+             bytes, error);
+  else
+    snprintf(line, sizeof line, "within_capacity: %s failed, errno %d\n", step, error);
+  [[maybe_unused]] ssize_t written = write(2, line, strlen(line));
+  _exit(3);
+}
+
+// What in_child returns when it has no exit status of a child to report: status 3, as for a
+// failed set-up, and the failed call with its errno as the error text.
+ChildResult no_result(const char* call, int error, int out, int err) {
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  ChildResult r;
+  r.status = 3;
+  r.err = std::string("in_child: ") + call + " failed, errno " + std::to_string(error) + "\n";
+  return r;
+}
+
 size_t address_space_in_use() {
   char text[256] = {};
   int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) fail_set_up("open of /proc/self/statm", errno);
   ssize_t n = read(fd, text, sizeof text - 1);
+  if (n <= 0) fail_set_up("read of /proc/self/statm", n < 0 ? errno : 0);
   close(fd);
-  if (n <= 0) _exit(3);
   return strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -43,7 +71,9 @@
   fflush(nullptr);
   int out = memfd_create("out", 0);
   int err = memfd_create("err", 0);
+  if (out < 0 || err < 0) return no_result("memfd_create", errno, out, err);
   pid_t pid = fork();
+  if (pid < 0) return no_result("fork", errno, out, err);
   if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
@@ -52,7 +82,7 @@
   }
   ChildResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return no_result("waitpid", errno, out, err);
   // A signal shows as 128 plus its number, as a shell would report it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = file_bytes(out);
@@ -67,10 +97,10 @@
   mallopt(M_TOP_PAD, 0);
   map_stack_below();
   rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) fail_set_up("getrlimit", errno);
   rlimit tight = limit;
   tight.rlim_cur = address_space_in_use();
-  if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
+  if (setrlimit(RLIMIT_AS, &tight) != 0) fail_set_up("tight limit", errno, tight.rlim_cur);
   for (size_t size = 65536; size >= 1024; size /= 2)
     while (allocate(size) != nullptr) {
     }
@@ -80,8 +110,9 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t raise = (capacity + page - 1) / page * page + page;
   tight.rlim_cur += raise;
-  if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
-  if (allocate(raise - capacity - 16) == nullptr) _exit(3);  // takes raise - capacity
+  if (setrlimit(RLIMIT_AS, &tight) != 0) fail_set_up("raised limit", errno, tight.rlim_cur);
+  const size_t filler = raise - capacity - 16;  // takes raise - capacity
+  if (allocate(filler) == nullptr) fail_set_up("filler block", errno, filler);
   request();
   setrlimit(RLIMIT_AS, &limit);
 }
